Building the canonical text for a request signature grows its buffer piece by piece and makes a separate copy of the method, although the input sizes are known up front. Cut this avoidable allocation and copying, because it recurs for every signature. The canonical bytes must stay identical.

buildCanonical() starts with an empty std::string and appends the version tag, method, host, path with query, nonce, seconds and body digest to it. Nothing tells the string how long the result will be, so it reallocates and copies what it already holds each time its capacity runs out. The digest alone takes 64 hexadecimal characters, so even a short request outgrows the small inline buffer that common std::string implementations have. The method is also copied into upperMethod, upper-cased there, and then copied again into text.

Every length is available before the first append, provided that the seconds are formatted first. I therefore format them into a local string, reserve the sum of the parts plus the digest digits and the six line feeds, and append the method one upper-cased character at a time. Writing straight into platform::Bytes would also save the final copy in platform::bytes(text), but it would mean rewriting every append in the function. That copy is a single allocation of known size, so I leave it. I expect the gain to be modest, since hashing a large body probably costs far more than assembling the text.

The host is the one part whose final length differs from its input, because canonicalHost() can drop a port and brackets. It never lengthens the text, so host.size() is a safe upper bound. Take a method of 4 bytes, a host of 16 without a port, a path of 15, a nonce of 5 and ten-digit seconds. Today text begins with no reserved room and grows on the way. With the reservation it asks for versionTag.size() plus 120 bytes at once, which is exactly the final length. For the host "[::1]:443" the reservation counts 9 bytes while "::1" needs 3, so 6 bytes stay unused.

The output does not depend on the reservation, because a wrong estimate would only make the string grow again. The method "post" gives "POST" both before and after, and both ASCII checks still run before anything is built. Negative seconds are covered as well, because the size comes from the formatted text. Tests should pin the exact canonical bytes, including a lower-case method, a host with a port and an empty nonce. The existing benchmark that calls buildCanonical() with a short POST request is the natural place to measure the effect.

@@ -91,13 +91,18 @@
   // only.
   if (!isASCII(method)) throw CanonicalizationError::nonASCIIMethod(std::string(method));
   if (!isASCII(host)) throw CanonicalizationError::nonASCIIHost(std::string(host));
-  std::string upperMethod(method);
-  std::transform(upperMethod.begin(), upperMethod.end(), upperMethod.begin(), asciiUpper);
+  const std::string seconds = std::to_string(unixSeconds);
 
+  // Room for the whole text at once, so that no append below has to move it. canonicalHost() only
+  // ever shortens the host, so the length given is enough for its line.
+  constexpr auto digestDigits = 2 * platform::SHA256Digest{}.size();
+  constexpr auto lineFeeds = 6;
   std::string text;
+  text.reserve(versionTag.size() + method.size() + host.size() + pathQuery.size() + nonce.size() + seconds.size() +
+               digestDigits + lineFeeds);
   text += versionTag;
   text += '\n';
-  text += upperMethod;
+  for (const char c : method) text += asciiUpper(c);
   text += '\n';
   text += canonicalHost(host);
   text += '\n';
@@ -107,7 +112,7 @@
   text += '\n';
   text += nonce;
   text += '\n';
-  text += std::to_string(unixSeconds);
+  text += seconds;
   text += '\n';
   // The digest line is present even for an empty body, which keeps the number of lines fixed, and
   // no line feed follows it.
